The tests of the toolkit's drawing helpers leave much of what callers ask for unchecked. The clip checks look at the number and kind of commands but not at the rectangles, and the draw command's position is not compared. Add checks for measuring a text with a given spacing and with or without spaces, printing over earlier text, keeping one blend factor, scaling, sizing and recolouring a sprite, and nested clips. Widgets rely on these results, so a wrong value should fail here, close to its cause. The existing checks stay.

The clip test ends with three statements about the scene: it holds two commands, the first is a clip and the second is a clip. None of them reads the rectangle that a command carries. A push that stores the wrong edges, or a pop that leaves an old rectangle in force, satisfies all three. The arguments of the clip helper are the whole point of calling it, so this is the weakest spot in these tests.

The draw-command test has the same gap on a smaller scale. It compares `Left` with the sprite index and `Top` with 200, the alpha, and stops there. If x and y were swapped on the way to the scene, each picture would land in the wrong place and the test would still be satisfied. The command structure has a `Kind`, an `X` and a `Y`, so three more expectations close that gap.

The other helpers in the drawing header take options whose effect deserves a direct check: the spacing and `countSpaces` of `GuiTextSize`, the `GuiBlendKeep` value of `GuiSpriteSetBlend`, and the scale, size and colour of a sprite. The label test reads blend bits after `SetBlending`, but a blending mode goes through a widget and chooses both factors together. I want to call the helper itself with one factor to set and one to keep.

For measuring I use the fixture's small font, because its advances are known: 5 for "A" and 6 for "B". The documented rule is the sum of the advances plus the spacing between characters that are not spaces. For "AB" with a spacing of 2 this gives 5 + 6 + 2, which is 13, and the height is the line height of 8. A literal 13 is better here than a second measurement by the font, because two calls into the same code would agree even if both were wrong.

Spaces need two calls on "A B". With `countSpaces` false the space contributes neither an advance nor a spacing, so the width is again 13. With `countSpaces` true its advance is added, and the spacing still counts once. I do not hard-code the advance of the space, since the glyph sheet gives widths for the three visible characters and the space probably gets its width from a rule in the loader. The expected value is therefore 13 plus whatever `GuiGlyphAdvance` returns for the space.

The value -1000 stands for the font's own spacing. I read that spacing through `GuiFontInfo` and expect 11 plus it for "AB". The string-list test already takes the spacing from the font in this way, so the new check keeps working if the default spacing changes. It also separates the explicit spacing from the default one: a helper that ignored its spacing argument would fail at the 13 unless the font's own spacing happened to be 2.

Printing has two documented properties worth pinning down. The sprite is emptied first, so "ABAB" followed by "?z" must leave two quads and not six. A character without a glyph prints as "?", so the two quads of "?z" must show the same cell of the sheet. I compare the texture coordinates of vertices 0 and 4, the top-left corners, and of vertices 2 and 6, the bottom-right corners. This needs no knowledge of where the cell lies on the sheet. The same test then clears the sprite and deletes it, which covers the rest of a text sprite's life through the helpers.

The blend test starts from a new text sprite, whose destination factor is documented as inverse source alpha, number 2. Setting the source to `GuiBlendZero` and the destination to `GuiBlendKeep` must give 1 shifted by 28 and leave 2 shifted by 30. The second call goes the other way: it keeps the source and sets the destination to `GuiBlendOne`, whose number is 0. Checking both directions matters, because a helper that honours the keep value for just one of its two parameters passes a one-sided test. I use the same 64-bit constants as the label test, since 2 shifted by 30 does not fit a signed 32-bit integer.

For scaling, a sprite at the origin is a poor example: scaling about the origin and scaling about the first vertex give the same result there. I therefore move a 40 by 20 sprite to (5, 7) before scaling it by 0.5 and 2. Scaled about its first vertex, the sprite keeps vertex 0 at (5, 7) and its bottom-right corner lands at (25, 47). Scaling about the origin would put vertex 0 at (2.5, 14), so the two behaviours are clearly told apart.

After `GuiSpriteSetSize` with 30 and 12 I compare the distance between the two corners rather than their absolute positions, because the helper promises a size and not an anchor. I also stay with a sprite of one quad. The header says that the helper sizes every quad, and what that means for the overall extent of a longer text is a separate question that this test does not need to settle.

The colour check gives the sprite an alpha of 0x80 beforehand. With an opaque sprite, a helper that overwrote the alpha byte with 255 would go unnoticed. With 0x80 in place, setting 0x336699 must leave 0x80336699 in every vertex, which proves that the colour is applied and the alpha kept. The loop visits all four vertices, so a helper that recolours one corner does not pass either.

For nested clips I push (10, 10, 100, 50) and then (50, 20, 200, 40). The second rectangle reaches past the right edge of the first, so the intersection is (50, 20, 100, 40). The first pop has to append the outer rectangle again, and the second has to append -1 on each side, which the scene's command structure defines as no clipping. Under the present checks an inner clip left at a right edge of 200 would pass unnoticed; with the new ones it fails on the command at index 3. The two commands from before plus two pushes and two pops make six.

I leave the rectangle of the very first push unchecked. Its left and right edges are both 10, so it has no width, and how such a clip is stored would have to be checked before a test could demand it. The pop that follows it is safe to pin down, because the stack is empty at that point whatever the empty rectangle looked like.

To compare rectangles I add a small function, `ClipRect`, which returns the four edges as a vector. Four separate `EXPECT_EQ` lines for each command would be long, and a helper with the expectations inside would report failures at its own line instead of the caller's. Comparing vectors keeps each failure at the command concerned and prints both rectangles. The function sits in the anonymous namespace beside `GuiDrawingTest`, so it stays local to these tests. Nothing in the toolkit or the renderer has to change, and the expectations that exist today keep their place and their values.

@@ -65,6 +65,26 @@
     EXPECT_EQ(sprite->States.Value & RenderStateField::DestBlend, uint64_t{2} << 30);
 }
 
+TEST_F(GuiTextWidgets, ATextIsMeasuredWithTheGivenSpacing) {
+    float width = 0, height = 0;
+    // 5 for "A" and 6 for "B", with the spacing of 2 once between them.
+    ASSERT_TRUE(GuiTextSize(Render, font, u"AB", 2, true, width, height));
+    EXPECT_FLOAT_EQ(width, 13.0f);
+    EXPECT_FLOAT_EQ(height, 8.0f);
+    // A space that is not counted adds neither its advance nor another spacing.
+    ASSERT_TRUE(GuiTextSize(Render, font, u"A B", 2, false, width, height));
+    EXPECT_FLOAT_EQ(width, 13.0f);
+    // A counted space adds its advance, and the spacing still comes once.
+    ASSERT_TRUE(GuiTextSize(Render, font, u"A B", 2, true, width, height));
+    EXPECT_FLOAT_EQ(width, static_cast<float>(13 + GuiGlyphAdvance(Render, font, u' ')));
+    // -1000 takes the font's own spacing instead.
+    int32_t spacing = 0;
+    int32_t lineHeight = 0;
+    ASSERT_TRUE(GuiFontInfo(Render, font, spacing, lineHeight));
+    ASSERT_TRUE(GuiTextSize(Render, font, u"AB", -1000, true, width, height));
+    EXPECT_FLOAT_EQ(width, static_cast<float>(11 + spacing));
+}
+
 TEST_F(GuiTextWidgets, AStringListWrapsByTheFontsAdvances) {
     TGUI_StringList list(Render, 8);
     int32_t spacing = 0;
@@ -88,6 +108,26 @@
     EXPECT_EQ(list.Rows[1].RowHeight, 8);
 }
 
+TEST_F(GuiTextWidgets, PrintingReplacesWhatTheSpriteHeld) {
+    const int32_t index = GuiSpriteAdd(Render);
+    const T3D_Sprite* sprite = Render->Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    GuiPrint(Render, font, u"ABAB", index, -1000, 0);
+    EXPECT_EQ(sprite->QuadCount(), 4);
+    // The sprite is emptied first, so only the two quads of the new text remain.
+    GuiPrint(Render, font, u"?z", index, -1000, 0);
+    ASSERT_EQ(sprite->QuadCount(), 2);
+    // The font has no "z" and prints "?" for it: both quads show the same cell of the sheet.
+    EXPECT_FLOAT_EQ(sprite->Vertices[4].U, sprite->Vertices[0].U);
+    EXPECT_FLOAT_EQ(sprite->Vertices[4].V, sprite->Vertices[0].V);
+    EXPECT_FLOAT_EQ(sprite->Vertices[6].U, sprite->Vertices[2].U);
+    EXPECT_FLOAT_EQ(sprite->Vertices[6].V, sprite->Vertices[2].V);
+    GuiSpriteClear(Render, index);
+    EXPECT_EQ(sprite->QuadCount(), 0);
+    GuiSpriteDelete(Render, index);
+    EXPECT_EQ(Render->Sprite_Get(index), nullptr);
+}
+
 TEST_F(GuiTextWidgets, TextSpritesGoWithTheirWidgets) {
     int32_t sprite;
     {
@@ -104,6 +144,11 @@
 
 // The drawing helpers need only a renderer, so this fixture has no windows and loads no font.
 class GuiDrawingTest : public RenderFixture {};
+
+// The left, top, right and bottom of a clip command, to compare in one expectation.
+std::vector<int32_t> ClipRect(const T3D_2DCommand& command) {
+    return {command.Left, command.Top, command.Right, command.Bottom};
+}
 
 TEST_F(GuiDrawingTest, SpritesAndDrawCommandsReachTheRenderer) {
     const int32_t scene = Render->Scene_Add("2D");
@@ -128,10 +173,49 @@
     // argument of the draw call.
     EXPECT_EQ(s.Commands[0].Left, sprite);
     EXPECT_EQ(s.Commands[0].Top, 200);
+    // X and Y are the position that the draw call gave.
+    EXPECT_EQ(s.Commands[0].Kind, COMMAND_SPRITE);
+    EXPECT_FLOAT_EQ(s.Commands[0].X, 3.0f);
+    EXPECT_FLOAT_EQ(s.Commands[0].Y, 4.0f);
 
     float width = 0, height = 0;
     // Index 0 is not a valid font here, so measuring fails instead of returning a size.
     EXPECT_FALSE(GuiTextSize(Render, 0, u"no fonts", -1000, true, width, height));
+}
+
+TEST_F(GuiDrawingTest, ABlendFactorCanBeKept) {
+    const int32_t index = GuiSpriteAdd(Render);
+    const T3D_Sprite* sprite = Render->Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    // A new text sprite has inverse source alpha as its destination factor, and it stays.
+    GuiSpriteSetBlend(Render, index, GuiBlendZero, GuiBlendKeep);
+    EXPECT_EQ(sprite->States.Value & RenderStateField::SourceBlend, uint64_t{1} << 28);
+    EXPECT_EQ(sprite->States.Value & RenderStateField::DestBlend, uint64_t{2} << 30);
+    // The other way round: the source factor stays and the destination becomes one, number 0.
+    GuiSpriteSetBlend(Render, index, GuiBlendKeep, GuiBlendOne);
+    EXPECT_EQ(sprite->States.Value & RenderStateField::SourceBlend, uint64_t{1} << 28);
+    EXPECT_EQ(sprite->States.Value & RenderStateField::DestBlend, uint64_t{0});
+}
+
+TEST_F(GuiDrawingTest, ASpriteIsScaledSizedAndColoured) {
+    const int32_t index = Render->Sprite_Add(40.0f, 20.0f);
+    T3D_Sprite* sprite = Render->Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    // Away from the origin, so that scaling about the first vertex differs from scaling about (0, 0).
+    sprite->SetPosition(5.0f, 7.0f);
+    GuiSpriteScale(Render, index, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[0].X, 5.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[0].Y, 7.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].X, 25.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].Y, 47.0f);
+    GuiSpriteSetSize(Render, index, 30.0f, 12.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].X - sprite->Vertices[0].X, 30.0f);
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].Y - sprite->Vertices[0].Y, 12.0f);
+    // A half transparent sprite shows that the colour leaves the alpha byte alone.
+    sprite->SetAlpha(0x80, -1);
+    GuiSpriteSetColor(Render, index, 0x336699);
+    for (const T3D_SpriteVertex& vertex : sprite->Vertices)
+        EXPECT_EQ(vertex.Color, 0x80336699u);
 }
 
 TEST_F(GuiDrawingTest, ClipsAndPassSizesComeFromTheScene) {
@@ -157,6 +241,22 @@
     ASSERT_EQ(s.CommandCount, 2);
     EXPECT_EQ(s.Commands[0].Kind, COMMAND_CLIP);
     EXPECT_EQ(s.Commands[1].Kind, COMMAND_CLIP);
+    // With no clip left on the stack, the pop appends -1 on every side, which means no clipping.
+    const std::vector<int32_t> noClip = {-1, -1, -1, -1};
+    EXPECT_EQ(ClipRect(s.Commands[1]), noClip);
+
+    // A nested clip is cut to the one around it, and popping it brings the outer one back.
+    const std::vector<int32_t> outer = {10, 10, 100, 50};
+    const std::vector<int32_t> cut = {50, 20, 100, 40};
+    GuiPushClip(Render, scene, 10, 10, 100, 50);
+    GuiPushClip(Render, scene, 50, 20, 200, 40);
+    GuiPopClip(Render, scene);
+    GuiPopClip(Render, scene);
+    ASSERT_EQ(s.CommandCount, 6);
+    EXPECT_EQ(ClipRect(s.Commands[2]), outer);
+    EXPECT_EQ(ClipRect(s.Commands[3]), cut);
+    EXPECT_EQ(ClipRect(s.Commands[4]), outer);
+    EXPECT_EQ(ClipRect(s.Commands[5]), noClip);
 }
 
 TEST_F(GuiDrawingTest, AWidgetFreedAfterItsRendererLeavesItAlone) {
